When `writeFileIfChanged` has new text for a file, it empties the file before it writes. If the write then fails or the process dies, the previous content is lost, and a build running alongside can read half a table.

A generated file should change from its old content to its new content in one step, and a failed write should leave the old content in place. Needing room for both versions meanwhile is acceptable. Permissions, owner and links must survive. Where a file cannot be swapped like this, it should still be written as it is today.

`writeFileIfChanged` first compares the file with `text` and returns true when they are equal. Otherwise it opens a `std::ofstream` on the same path with `std::ios::trunc`. The old content is gone as soon as that open succeeds, before a single new byte is stored. The function does report a later failure through `out.fail()`, but by then there is nothing left to go back to.

Two situations suffer from this. In the first, the write fails, for instance because the disk is full: the caller gets false and the file is empty or cut short. In the second, nothing fails, but another process reads the file between the truncation and the close. The function exists for generated files that a build consumes, so a compiler reading a partial table at that moment is a realistic case.

The usual remedy fits here: write the new text to a separate file in the same folder, then `std::rename` it over the target. The rename replaces the name in one step, so a reader opening the path gets either the old file or the new one. The new file has to be in the same folder because a rename does not work across file systems. Keeping a copy of `old` in memory and writing it back after a failure would be weaker. It does not help a concurrent reader, it is lost if the process dies, and the restoring write can fail for the same reason as the first one.

Take a `table.inc` that holds the nine bytes `old rows\n`, and a call with `rows\n`. Today the file shrinks to zero bytes at the open, and if the write then fails, it stays without its old content and the call returns false. With the new behaviour, a process with id 4321 writes the five bytes to `table.inc.4321-0.tmp`. If that write fails, this extra file is unlinked, `table.inc` still holds its nine bytes, and the call returns false as before. If the write succeeds, the rename puts the five bytes in place and the call returns true.

A rename replaces the file itself and not just its bytes, so several things that the truncating open keeps for free now need care. The first is a symbolic link: renaming over it would turn the link into a plain file. I therefore resolve the path with `std::filesystem::canonical` and replace the file behind the link. When the path cannot be resolved, I keep it as given. A dangling link then shows up as a link in `lstat`, is not a regular file, and goes to the direct write, which creates its target as it does now.

The second is metadata. A new file gets default permissions, so I copy the old permission bits with `fchmod`. I do not try to change the owner or the group. If either differs from what the new file received, the swap is given up and the file is written directly. A file with more than one hard link is also written directly, since a rename would separate the two names. Extended attributes are not carried over, which I accept for generated text.

The third is write permission. A rename needs permission on the folder and not on the file, so a read-only file in a writable folder would suddenly be replaced, whereas opening it for writing fails today. An `access` check with `W_OK` sends that case to the direct write, which then refuses it as it does now. The reverse case, a writable file in a folder that accepts no new entries, fails at the creation of the extra file. It also ends up at the direct write and keeps working.

So there are three outcomes and not two: the file was replaced, the write failed, or the file is unsuited to a swap. A plain bool cannot separate the last two, and confusing them would be harmful, because falling back after a failed write would truncate the very content I want to protect. A small enum, `Replacement`, makes that explicit. A failed rename counts as unsuited, because the text could be written in full and the old file is still whole at that point.

The name of the extra file contains the process id and an attempt number, and it is opened with `O_EXCL`. Two processes do not normally share a name, two threads writing the same target get different attempt numbers, and a leftover from an earlier crash is skipped instead of overwritten. The ending `.tmp` comes after the original extension, so a pattern such as `*.inc` does not match it. If the process is killed during the write, that extra file stays behind, which is a smaller nuisance than a damaged table.

There is one cost that callers can notice: the old and the new text occupy the disk together for a moment. On a nearly full disk, a rewrite that succeeds today because truncation frees space first can now return false. That follows from keeping the old content until the new one is complete. I do not add an `fsync`, since the aim is to survive failed writes and killed processes, not a power cut, and generated files can be produced again.

The signature and the meaning of the result stay as they are. The demo program and the test generators treat false as a failure, and that still holds. The existing test that writes to `missing/table.inc` expects false. There `lstat` gives `ENOENT`, the extra file cannot be created in a missing folder, and the direct write fails as it does now. I also restore `errno` after the `unlink`, so the reason for a failed write is not overwritten by the cleanup.

Tests should pin down that a rewrite leaves exactly the new text and no `.tmp` file in the folder, that a mode such as 0640 survives, and that a symbolic link is still a link while its target has the new content. Two names of one hard-linked file should both show the new text. A reader that opened the old file before the rewrite should still read the complete old text from its descriptor. A failing write is harder to provoke, but lowering the file size limit with `setrlimit` while ignoring `SIGXFSZ` probably does it, and the test would then check that the old content remains.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvo::base {
@@ -46,6 +48,28 @@
 }
 
 namespace {
+
+// The file behind any links, so that a replacement lands there and the links stay; the path
+// as given when it leads to nothing yet.
+std::filesystem::path behindLinks(const std::filesystem::path& file) {
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(file, failure);
+    return failure ? file : target;
+}
+
+// Creates an empty file in the folder of `target` and puts its path in `beside`; the
+// descriptor, or -1 when none can be created there.
+int openBeside(const std::filesystem::path& target, std::filesystem::path& beside) {
+    constexpr int kMostAttempts = 16;
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        beside = target;
+        beside += "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+        // O_EXCL passes over a name that another thread uses or a killed process left.
+        const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
 
 // What a path is when it is no regular file, in the words of a message.
 std::string kindOf(mode_t mode) {
@@ -112,9 +136,56 @@
     fd_ = -1;
 }
 
+namespace {
+
+// kUnsuited: the file is untouched, and only writing into it directly can do.
+enum class Replacement { kDone, kFailed, kUnsuited };
+
+// Gives the new file the permissions of the old one; false when that fails or when the two
+// differ in owner or group.
+bool takeOver(int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return false;
+    if (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) return false;
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Writes `text` to a new file beside `file` and renames it into place, so that the old
+// content stays until the new one is complete.
+Replacement replaceWhole(const std::filesystem::path& file, const std::string& text) {
+    const std::filesystem::path target = behindLinks(file);
+    struct stat old {};
+    const bool exists = ::lstat(target.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) return Replacement::kUnsuited;
+    // A rename would part a file from its other hard links, and would get past a file that
+    // is read-only.
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || ::access(target.c_str(), W_OK) != 0))
+        return Replacement::kUnsuited;
+
+    std::filesystem::path beside;
+    const int fd = openBeside(target, beside);
+    if (fd < 0) return Replacement::kUnsuited;
+    if (exists && !takeOver(fd, old)) {
+        ::close(fd);
+        ::unlink(beside.c_str());
+        return Replacement::kUnsuited;
+    }
+    bool good = writeAll(fd, text.data(), text.size());
+    if (::close(fd) != 0) good = false;
+    if (good && std::rename(beside.c_str(), target.c_str()) == 0) return Replacement::kDone;
+    const int failure = errno;
+    ::unlink(beside.c_str());
+    errno = failure;
+    return good ? Replacement::kUnsuited : Replacement::kFailed;
+}
+
+}  // namespace
+
 bool writeFileIfChanged(const std::filesystem::path& file, const std::string& text) {
     std::string old;
     if (readWholeFile(file, old, text.size()) && old == text) return true;
+    const Replacement replacement = replaceWhole(file, text);
+    if (replacement != Replacement::kUnsuited) return replacement == Replacement::kDone;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
